The compression tests say nothing about holds, although the PDF run, job deletion and the local-data reset rely on them to keep compression away from a job's artifacts. Please cover that promise. A pass under a hold, or one overtaken by a hold while its compressor is still running, must leave the artifact and its page entry as they were, and a later pass must still compress the page. The tests should also pin down which keys a hold covers, how holds nest and move, and how waiting for running passes answers.

The header of the compression code makes a firm promise about `CompressionHold`. While a hold lives, no pass of its scope starts, and a pass that already runs stops before its next change of an artifact or the page state. The PDF run takes a hold on its language, deletion takes one on its job, and the local-data reset takes one on everything. If the promise breaks, compression could write into a job that is being translated again or deleted.

The present checks come close to this without reaching it. The guards test registers `job-x:en`, sees a second registration refused, unregisters it and registers it again. The refusal there comes from the registered task alone. `try_register_compression_task` is also documented to refuse while a hold covers the key, and that second reason never comes into play in those lines.

The recommit test, which ends by expecting one skipped page in the timeline, covers a different way of losing a race: there the page itself has changed. With a hold, the page entry is the same as before and the artifact version still matches. The version check therefore cannot protect the artifact, and the pass has to notice the hold itself. That calls for a test of its own.

The simplest case is a pass called while the hold already exists. I read the artifact and the entry first, run `job.pass()` under a hold on the pass's key, and compare both afterwards. `PdfPageTranslation` has a defaulted `operator==`, so comparing whole entries also catches a changed timestamp, error or compression value. Then I run a pass under a hold on `job-1:fr` and expect `compressed`. This shows that the first pass stood still because of the hold and that a hold on another language does not get in the way.

The harder case is a hold taken while the compressor runs. A sleep of fixed length in the test would make it depend on the speed of the machine. Instead, the fake compressor copies a small valid page to `$4`, creates a file named `started`, and loops until a file named `go` exists. The test runs the pass on a thread of its own, waits for `started`, takes the hold, and only then creates `go`. When the compressor ends, the hold is certain to be in place and a finished output is waiting.

This order also touches a finer point of the header. The constructor guarantees that no change is in progress when it returns, but it does not promise to wait for the child process, which writes only its own temporary file. The test creates `go` after the hold is constructed, so a constructor that waited for the child would keep the test waiting as well. That would be a departure from the documented behaviour, and the test would expose it as a long delay and not as a wrong value.

The wait for `started` needs a bound, because a compressor that cannot start would never create the file. `wait_for_file` gives up after 30 seconds and returns false. I keep its result in `running` and check it after the join. An `ASSERT_TRUE` before the join would leave the test function while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. Since `go` is written whatever `running` says, the script's loop can end in the failing case too.

I use `std::thread` and not the project's `SideThread`. `SideThread` exists to keep stacks small when many requests arrive, and its start can fail with an error that the test would have to handle. One short-lived thread in a test needs neither. The lambda only calls `job.pass(waiting)`, and the expectations stay on the main thread.

Once the hold is gone, the same page goes through a normal pass with the real interpreter and must come out as `compressed`. A stopped pass must not mark the page as final or leave anything behind that blocks the next attempt. I do not check for leftover temporary files after the stopped pass, because the header says nothing about when such a pass removes them, and a test should not settle that by accident.

Next come the scopes themselves, which are plain strings: a key, a job with its colon, or the empty string. Take the scope `job-1:`. The keys `job-1:en` and `job-1:fr` are both held, while `job-10:en` is not, because its text continues with `0` where the scope has a colon. With the scope `job-1:en`, `job-1:fr` is free, and with the empty scope all three keys are held. A table of these three scopes also checks that `try_register_compression_task` refuses `job-1:en` each time. If the colon were ever lost from the comparison, the `job-10:en` column would show it.

Nesting matters because a run's hold and a deletion's hold may overlap and end in either order. I let the wider hold on `job-1:` go first while a hold on `job-1:en` is still alive. The key `job-1:en` must stay held and `job-1:fr` must become free at once. When the inner hold ends as well, `job-1:en` is free. Releasing the outer hold first is the more telling order, since an implementation that kept a single flag per job would fail here.

A hold can also be moved, and its destructor releases the scope, so a moved-from hold that still released would silently lift the protection. I build `first` and `second` as `std::optional` values so that I can destroy each one at a chosen moment. Destroying `first` after the move must leave the key held. Assigning a new hold on `job-1:fr` to `second` must release the old scope and cover the new one. After `second` is destroyed, registering `job-1:en` must succeed, and the test unregisters it so that no later test in the same process finds it taken.

The guards test is the natural place for `wait_until_no_compression`, because it already has a registered task at hand. With `job-x:en` registered, a wait on `job-x:` with a deadline 50 milliseconds away must return false, and a wait on `job-y:` must return true. After the last unregistration, the wait on `job-x:` must return true. This relies on a registered task counting as a running pass. The header describes registration in just those terms, as refused while a pass of the key runs, so I take it that the wait probably consults the same registrations.

The remaining changes are small. The key `job-1:en` gets the name `kJobKey`, because a mistyped key in a hold would make a test fail in a confusing way, and one check ties it to `compression_key("job-1", "en")`. The comment at the top says that fake compressors serve the failures, which is no longer the whole story once one of them waits for a hold, so it has to mention that too. The threads and deadlines need `<chrono>` and `<thread>`. No existing check is loosened, and the compression code itself stays as it is.

@@ -1,10 +1,12 @@
 // Background compression of page artifacts with Debian's Python and PyMuPDF
 // standing in for the layout pack's interpreter, and with fake compressors for
-// the failures.
+// the failures and for a hold that arrives while one runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,8 @@
 using Json = nlohmann::json;
 
 const fs::path kPython = "/usr/bin/python3";
+// The compression key of the passes that Job::pass runs.
+const std::string kJobKey = "job-1:en";
 
 // A job directory with translated artifacts for the given pages.
 struct Job {
@@ -93,6 +97,16 @@
   kestrin_test::write_file(script, "#!/bin/sh\n" + body + "\n");
   fs::permissions(script, fs::perms::owner_all);
   return script;
+}
+
+// Waits until the file exists, for 30 seconds at most; false when it has not come by then.
+bool wait_for_file(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(PageCompression, BigArtifactsAreCompressedSmallOnesSkippedAndTextKept) {
@@ -225,6 +239,52 @@
   EXPECT_EQ(job.timeline().back()["details"]["skipped"], 1);
 }
 
+TEST(PageCompression, APassUnderAHoldChangesNothing) {
+  Job job({{1, PdfSpec{.page_texts = {"Held"}, .content_padding = 200'000}}});
+  const std::string before = kestrin_test::read_file(job.artifact(1));
+  const auto entry_before = job.entry(1);
+  {
+    const CompressionHold hold(kJobKey);
+    job.pass();
+  }
+  EXPECT_EQ(kestrin_test::read_file(job.artifact(1)), before);
+  EXPECT_TRUE(job.entry(1) == entry_before);
+  // A hold on another language of the job does not stop the pass.
+  const CompressionHold other("job-1:fr");
+  job.pass();
+  EXPECT_EQ(job.entry(1).artifact_compression, "compressed");
+}
+
+TEST(PageCompression, AHoldTakenWhileTheCompressorRunsStopsThePass) {
+  TempDir tools;
+  Job job({{1, PdfSpec{.page_texts = {"Original"}, .content_padding = 200'000}}});
+  const auto small = kestrin_test::write_pdf(tools / "small.pdf", PdfSpec{.page_texts = {"Small"}});
+  const fs::path started = tools / "started";
+  const fs::path go = tools / "go";
+  // Writes a valid smaller output, reports that, and ends only when the test says so.
+  const auto waiting = fake_compressor(
+      tools, "wait.sh",
+      "cp '" + small.string() + "' \"$4\"\n"
+      ": > '" + started.string() + "'\n"
+      "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done");
+  const std::string before = kestrin_test::read_file(job.artifact(1));
+  const auto entry_before = job.entry(1);
+  std::thread pass([&] { job.pass(waiting); });
+  // Checked only after the join: leaving the test earlier would destroy a joinable thread.
+  const bool running = wait_for_file(started);
+  {
+    const CompressionHold hold(kJobKey);
+    kestrin_test::write_file(go, "");
+    pass.join();
+  }
+  EXPECT_TRUE(running);
+  EXPECT_EQ(kestrin_test::read_file(job.artifact(1)), before);
+  EXPECT_TRUE(job.entry(1) == entry_before);
+  // The stopped pass has not made the page final.
+  job.pass();
+  EXPECT_EQ(job.entry(1).artifact_compression, "compressed");
+}
+
 TEST(PageCompression, CandidatesFollowTheRunFilterAndSafePaths) {
   Job job({{1, PdfSpec{.content_padding = 200'000}}, {2, PdfSpec{.content_padding = 200'000}}});
   // Page 2 belongs to another run; page 3 points outside the job, at a file
@@ -249,6 +309,45 @@
   fs::remove(outside);
 }
 
+TEST(PageCompression, HoldsCoverTheirScopeNestAndMove) {
+  ASSERT_EQ(compression_key("job-1", "en"), kJobKey);
+  struct Case {
+    std::string scope;
+    bool other_language;
+    bool other_job;
+  };
+  // "job-10" begins with "job-1", but the colon of the job's scope keeps it out.
+  for (const auto& c : {Case{"job-1:en", false, false}, Case{"job-1:", true, false},
+                        Case{"", true, true}}) {
+    SCOPED_TRACE("scope '" + c.scope + "'");
+    const CompressionHold hold(c.scope);
+    EXPECT_TRUE(compression_held(kJobKey));
+    EXPECT_EQ(compression_held("job-1:fr"), c.other_language);
+    EXPECT_EQ(compression_held("job-10:en"), c.other_job);
+    EXPECT_FALSE(try_register_compression_task(kJobKey));
+  }
+  // A key is free only when the last hold over it is gone.
+  std::optional<CompressionHold> outer(std::in_place, "job-1:");
+  {
+    const CompressionHold inner(kJobKey);
+    outer.reset();
+    EXPECT_TRUE(compression_held(kJobKey));
+    EXPECT_FALSE(compression_held("job-1:fr"));
+  }
+  EXPECT_FALSE(compression_held(kJobKey));
+  // A move takes the scope along, so the end of the hold it came from releases nothing.
+  std::optional<CompressionHold> first(std::in_place, kJobKey);
+  std::optional<CompressionHold> second(std::in_place, std::move(*first));
+  first.reset();
+  EXPECT_TRUE(compression_held(kJobKey));
+  *second = CompressionHold("job-1:fr");
+  EXPECT_FALSE(compression_held(kJobKey));
+  EXPECT_TRUE(compression_held("job-1:fr"));
+  second.reset();
+  EXPECT_TRUE(try_register_compression_task(kJobKey));
+  unregister_compression_task(kJobKey);
+}
+
 TEST(PageCompression, SwitchAndSchedulingGuards) {
   struct Case {
     std::optional<std::string> value;
@@ -265,10 +364,14 @@
   EXPECT_EQ(compression_key("job-1", " zh-CN "), "job-1:zh-CN");
   ASSERT_TRUE(try_register_compression_task("job-x:en"));
   EXPECT_FALSE(try_register_compression_task("job-x:en"));
+  // A registered task counts as a running pass of its job, and of no other job.
+  const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(50); };
+  EXPECT_FALSE(wait_until_no_compression("job-x:", soon()));
+  EXPECT_TRUE(wait_until_no_compression("job-y:", soon()));
   unregister_compression_task("job-x:en");
   EXPECT_TRUE(try_register_compression_task("job-x:en"));
   unregister_compression_task("job-x:en");
-
+  EXPECT_TRUE(wait_until_no_compression("job-x:", soon()));
 }
 
 TEST(PageCompression, CleanupRestoresMissingArtifactsAndRemovesLeftovers) {
